The developer page's sort menu offers "Price: Low to High" and "Price: High to Low", but the tests here cannot check either order, because every app in the fake lookup reply is free. Let a test give its apps different prices, and cover both price orders as chosen from the menu. A swapped or broken price sort should then fail a test. Apps with no stated price stay free.

The lookup reply is put together from DevApp, which carries a trackId, a name and an updated date. The price is not among these fields: developerReply writes a literal "price":0 for each app. Any list a test builds therefore consists of free apps, and a sort by price has only ties to work with. A page that ignored the price, or ran the two directions the wrong way round, could not be told from a correct one.

The price belongs in DevApp next to the other fields that differ between apps. I give it a default of 0 and put it last, so a braced initializer with three values still compiles and still describes a free app. A second reply builder just for priced apps would repeat the whole JSON record for one number. Putting prices into a list that other tests share would also work, but those tests have no use for them, so the new test brings its own three apps.

For an app without a price the reply now holds "price":0.000000 where it held "price":0, because std::to_string prints a double with six decimals. Both are the same JSON number, and the page should read them alike. For an app priced at 10.99 the present builder still sends 0, while the new one sends 10.990000.

The values have to separate the price orders from the other orders the page can show. I use 0.99 for app 11, 10.99 for app 12 and 2.99 for app 13. Low to high is then 11, 13, 12, and high to low is 12, 13, 11. As sent the ids are 11, 12, 13, by name they are 12, 11, 13, and by latest update they are 13, 11, 12, so a choice that did nothing or picked one of those orders would be noticed. The 10.99 also matters: compared as text it would come before 2.99, and low to high would wrongly give 11, 12, 13. The three prices differ, so the test does not depend on how ties are broken.

The test should go through the menu rather than call setSort, because that also covers the link from each title to its direction. I look the entries up with test::actionNamed and verify the pointer before triggering, so a renamed entry fails clearly instead of crashing. The comparison uses shownIds, which reads the order on screen. Before the first choice I check the recently updated order, which the page starts with, so that the later comparisons show a real move. I leave out a free app in this test, since the point is the order between distinct prices.

@@ -52,6 +52,8 @@
     std::int64_t trackId;
     std::string name;
     std::string updated;
+    // In US dollars. An app listed without a price is free.
+    double price = 0;
 };
 
 // The developer lookup's reply: the developer's own record first, as the store sends it, then the apps.
@@ -64,7 +66,8 @@
     for (const DevApp& app : apps) {
         results += R"(,{"trackId":)" + std::to_string(app.trackId) + R"(,"trackName":")" + app.name +
                    R"(","kind":"software","artistId":)" + std::to_string(kArtist) +
-                   R"(,"price":0,"currency":"USD","currentVersionReleaseDate":")" + app.updated + R"("})";
+                   R"(,"price":)" + std::to_string(app.price) + R"(,"currency":"USD","currentVersionReleaseDate":")" +
+                   app.updated + R"("})";
     }
     // The count includes the artist record: three apps give a resultCount of 4, and no apps give
     // 1.
@@ -269,6 +272,32 @@
         QCOMPARE(page->loader().apps().front().trackId, std::int64_t(11));
     }
 
+    // The prices give two orders that differ from the order sent, the names' and the updates'. Compared
+    // as text, 10.99 would come before 2.99, so the test also fixes that prices compare as numbers.
+    void thePriceChoicesOrderTheShownListInBothDirections()
+    {
+        answerDeveloper({
+            {11, "Beta Notes", "2024-01-05T08:00:00Z", 0.99},
+            {12, "Alpha Sketch", "2023-03-10T08:00:00Z", 10.99},
+            {13, "Gamma Reader", "2024-09-01T08:00:00Z", 2.99},
+        });
+        auto page = openPage();
+        QTRY_COMPARE(page->content(), DeveloperPage::Content::list);
+        // The page starts with the latest update first, so both choices below have to move rows.
+        QCOMPARE(shownIds(*page), (std::vector<std::int64_t>{13, 11, 12}));
+
+        QMenu& menu = *page->sortButton().menu();
+        QAction* lowToHigh = test::actionNamed(menu, QStringLiteral("Price: Low to High"));
+        QVERIFY(lowToHigh != nullptr);
+        lowToHigh->trigger();
+        QCOMPARE(shownIds(*page), (std::vector<std::int64_t>{11, 13, 12}));
+
+        QAction* highToLow = test::actionNamed(menu, QStringLiteral("Price: High to Low"));
+        QVERIFY(highToLow != nullptr);
+        highToLow->trigger();
+        QCOMPARE(shownIds(*page), (std::vector<std::int64_t>{12, 13, 11}));
+    }
+
     // App 13 is given no rating, so the test also fixes that unrated apps come after rated ones.
     void ratingsThatArriveLaterMoveAppsInTheHighestRatedOrder()
     {
